Each time the window tests look for a program's window on the display, they put their questions to the X server one at a time and wait for each answer before sending the next. The cost of one look therefore grows with the number of top-level windows, and it is paid while the program under test is using the same server. Setting up the display connection looks up its atoms in the same one-by-one way. Make both take as few waits on the server as possible, with the same window found as today.

The slow part is how `Shown` talks to the X server. After the window tree arrives, the loop calls `Property` and `IsViewable` on the children. Each of those helpers sends one request and immediately blocks in the matching reply call. Nothing overlaps, so every question costs a full round trip: the test process sleeps, the server gets scheduled, and the test process wakes again.

The number of waits depends on what is on the screen. Every child the loop reaches costs at least one wait for its process id. A child that belongs to the program costs a second one for its `WM_NAME`, and a child whose title also matches costs a third for its map state. The constructor has a small version of the same pattern, because `Atom` interns `_NET_WM_PID`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` with a separate blocking call for each.

This matters because a look is probably not made once. Tests that wait for a window to appear most likely call `Shown` repeatedly until it does, and the program being waited for is then starting up against the same server. A look that needs many turns of the server is slowest exactly when the machine is busy. I have no measurement of the gain, so I claim only the reduction in waits, which follows from the code.

XCB already separates sending from waiting. A request function returns a cookie at once, and only the reply function blocks. The fix is to use that split: send the questions about all children first, then collect the answers. The new `AskAbout` sends the three requests for one window and returns their cookies in an `Asked` record together with the window id. `Property` and `IsViewable` keep their decoding and take a cookie instead of a window.

Take a screen with five top-level windows, where the first three belong to other clients and the last two belong to the program, titled "Orbisk" and "VRML Console" in that order. Looking for "VRML Console" today takes one wait for the tree, five for process ids, two for titles and one for the map state, which makes nine. With the questions batched it takes one wait for the tree and one round trip for the fifteen requests that follow, so two. The window returned is the same one.

The look that finds nothing also gains. With the same five windows and none of them owned by the program yet, the present loop waits six times: once for the tree and five times for process ids. The new code still needs two round trips. With a single foreign window both versions need two, and with no children both need only the tree, so no case ends up with more round trips than before.

There is a price: titles and map states are now requested for windows whose process id turns out not to match. I considered a middle way that asks for all process ids first and sends the other two questions only for the matching windows. It sends fewer requests but needs another round trip, and it needs a second pass to hold the intermediate result. The requests are small and the property replies are capped by the existing length of 256 four-byte units, so I prefer the single batch.

Batching changes one obligation. The present loop stops at the first match because nothing further has been sent at that point. Once everything is sent, a reply that nobody collects stays queued in the connection, and repeated looks would pile such replies up. The second loop therefore takes all three answers for every window before comparing them, and it assigns `found` only while it is still empty. That keeps the present rule that the first matching child in tree order wins.

Windows can disappear between the tree reply and the questions about them. Today that gives a null reply, which `Property` turns into an empty string and `IsViewable` into false. Both helpers keep those checks, and the reply calls still pass `nullptr` for the error, so XCB discards it. An empty process id never equals `std::to_string(pid)`, so a vanished window cannot match, even when the wanted title is itself empty.

Memory lifetime needs some care too. The `children` pointer refers into the tree reply, so the tree must stay allocated until every question is sent. `Asked` stores the window id by value, which means `free(tree)` can come right after the sending loop and before any answer is read. The expected process id is also converted to text once per look instead of once per child.

For the atoms, `Atom` splits into `AskAtom`, which sends the name, and `Atom`, which turns the cookie into a value and still falls back to `XCB_ATOM_NONE` when no reply comes. The constructor sends all three names and then reads the three answers, so three round trips become one. All three are read before the constructor ends, so `Shown` and the close request find the same members filled in as they do now.

No new test seems necessary, since this is support code and the window tests exercise it directly. What they should keep pinning down is that a titled window is found, that an untitled one is found by the empty title, and that a window that has gone is reported as absent. Those outcomes rest on the same comparisons as before. A check on the number of round trips would need hooks into the connection, which is more machinery than this helper deserves.

@@ -461,9 +461,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_pid = Atom("_NET_WM_PID");
-        m_protocols = Atom("WM_PROTOCOLS");
-        m_deleteWindow = Atom("WM_DELETE_WINDOW");
+        // All three are asked for before the first answer is waited for: one round trip.
+        const xcb_intern_atom_cookie_t pid = AskAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t protocols = AskAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = AskAtom("WM_DELETE_WINDOW");
+        m_pid = Atom(pid);
+        m_protocols = Atom(protocols);
+        m_deleteWindow = Atom(deleteWindow);
     }
     ~Display() { xcb_disconnect(m_connection); }
     Display(const Display&) = delete;
@@ -481,15 +485,26 @@
             m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr);
         if (!tree)
             return std::nullopt;
+        // The questions about all the windows go out before the first answer is waited for: one
+        // round trip to the server, however many windows there are.
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        std::vector<Asked> windows;
+        windows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            windows.push_back(AskAbout(children[i]));
+        free(tree);
+        const std::string program = std::to_string(pid);
         std::optional<xcb_window_t> found;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            if (Property(children[i], m_pid, XCB_ATOM_CARDINAL) == std::to_string(pid)
-                && Property(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title
-                && IsViewable(children[i]))
-                found = children[i];
+        for (const Asked& asked : windows) {
+            // Every answer is taken, needed or not: one left behind would stay queued in the
+            // connection.
+            const std::string owner = Property(asked.pid, XCB_ATOM_CARDINAL);
+            const std::string name = Property(asked.title, XCB_ATOM_STRING);
+            const bool viewable = IsViewable(asked.attributes);
+            if (!found && owner == program && name == title && viewable)
+                found = asked.window;
         }
-        free(tree);
         return found;
     }
 
@@ -509,20 +524,23 @@
     }
 
 private:
-    xcb_atom_t Atom(std::string_view name)
-    {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection,
-            xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.data()), nullptr);
+    xcb_intern_atom_cookie_t AskAtom(std::string_view name)
+    {
+        return xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.data());
+    }
+
+    xcb_atom_t Atom(xcb_intern_atom_cookie_t asked)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, asked, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
     }
 
     // A text property as it is, a number as its decimal digits.
-    std::string Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 256), nullptr);
+    std::string Property(xcb_get_property_cookie_t asked, xcb_atom_t type)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, asked, nullptr);
         std::string value;
         if (reply && reply->type == type) {
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
@@ -536,13 +554,30 @@
         return value;
     }
 
-    bool IsViewable(xcb_window_t window)
-    {
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    bool IsViewable(xcb_get_window_attributes_cookie_t asked)
+    {
+        xcb_get_window_attributes_reply_t* reply
+            = xcb_get_window_attributes_reply(m_connection, asked, nullptr);
         const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         free(reply);
         return viewable;
+    }
+
+    // The questions sent about one window, whose answers are still to be taken.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t title;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+
+    // Sends the questions about the window and waits for none of the answers.
+    Asked AskAbout(xcb_window_t window)
+    {
+        return { window,
+            xcb_get_property(m_connection, 0, window, m_pid, XCB_ATOM_CARDINAL, 0, 256),
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
+            xcb_get_window_attributes(m_connection, window) };
     }
 
     xcb_connection_t* m_connection;
